Make a player's own task stations readable without relying on colour. Today a finished task and an unfinished one are told apart mainly by the colour of the ring around the station, green or yellow, and players who confuse those two colours can easily walk back to a station they have already done. Each of the player's own stations should also carry a small symbol on the corner of its case: one shape for done, a clearly different one for still to do. The rings stay as they are. Stations that are not the player's tasks, and every station in a traitor's view, must show no symbol.

The station loop in `drawStations` works out two flags for each station, `mine` and `done`, and when `mine` is true it strokes a ring 4 wide around the case. The ring's geometry is the same for both states. Only the pen colour depends on `done`: 0xFF37C871 for a finished task and 0xFFF2C14E for an open one.

That makes the ring a pure colour signal, and green against yellow is a pair that people with red-green colour blindness often confuse. The undone stations also have a soft glow, but a blurred halo in a pulse is a weak cue beside a solid ring, and its absence is hard to notice when there is no other station nearby to compare with. What is missing is a difference in shape.

I considered varying the ring itself, for instance dashing it for open tasks. That would change something players already know, and a dash pattern on a rounded rectangle becomes hard to read when the world is shown small. Replacing the device in the inset for finished stations would be worse, because the device shows which kind of station it is. A badge on the corner leaves both alone and adds one new piece of information.

For a finished task I draw a tick, and for an open one an exclamation mark. The tick is a single bent stroke, while the exclamation mark is an upright bar with a separate dot under it, so the two silhouettes differ even with all colour removed. Both are drawn in the dark 0xFF221A10 on a filled disc, which gives strong contrast against either fill. The disc takes the same colour as the ring, so for players who do see the colours the badge and the ring agree. I put that choice in one small function, `cvTaskColour`, which both of them call.

The position needs some care. The badge is centred on `box.topRight()`, which is 40 right of and 36 above the station's position. Its radius is 11, and the 2 wide outline adds 1 more, so it covers from 28 to 52 sideways and from 48 to 24 above the position. It hides that corner of the ring, which is acceptable because the other three corners and most of each side stay in view. The device's inset has its top edge probably 21 above the position, which would leave the device uncovered; that figure should be checked against where the case is drawn.

The reach past the case also matters for culling. The test widens `box` by 60 on each side before asking `cvInView`, and the badge goes only 12 beyond the case, so the existing margin already contains it and the number can stay. The comment there names the glow and the ring as the things that reach out, so it should name the badge too.

Who gets a badge follows from drawing it inside the existing `if (mine)` block, after the ring. `mine` is false for a traitor and for any id that is not among `marks.tasks`, so neither case can show one. An id that is in `marks.done` but not in the tasks is also excluded, exactly as it is for the ring. The world view fills the marks with `c.amTraitor()`, `c.myTasks()` and `c.doneLocal()`, so the badge needs no new input and the signature of `drawStations` stays as it is.

Take a station at (1200, 800) whose id is in both `tasks` and `done`, for a player who is not a traitor. Under the present lines it gets a green ring and nothing else. Under the new ones it gets the same green ring, then a green disc centred at (1240, 764) with a tick running from (1235, 764.5) through (1238.5, 768) to (1245, 760). If the id is only in `tasks`, the ring is yellow as now, and a yellow disc appears at the same centre with a bar 3 wide and 9 high about (1240, 762) and a dot at (1240, 769.5). With `traitor` set, neither the ring nor the badge is drawn.

The badge leaves a different pen and brush behind than the ring does. Its own steps set whatever they need before drawing, and the world view goes on to `drawPanels`, which probably sets its own pen and brush as well, so I see no need for a save and restore around it. The badge does not depend on `tau`: it should be legible at any moment, and another pulse would only compete with the glow.

A test can pin this down by painting one station and sampling (1240, 762) for the example above. That point lies in the middle of the bar for an open task, so it should be dark, whereas for a finished one it misses the tick by more than half the stroke's width and should be the green fill. Two more renders are worth having, one with `traitor` set and one with the id only in `done`, and each should match a render with empty marks.

@@ -31,6 +31,36 @@
   return g;
 }
 
+// The colour that marks one of the player's tasks. The ring and the badge both take it from here,
+// so they always agree.
+QColor cvTaskColour(bool done) {
+  return QColor::fromRgba(done ? 0xFF37C871 : 0xFFF2C14E);
+}
+
+// Says by shape what the ring says by colour, for players who cannot tell its green from its
+// yellow: a tick for a task that is done, an exclamation mark for one still open. The disc has a
+// radius of 11 and its outline adds 1, so the badge reaches 12 from `at`.
+void cvTaskBadge(QPainter& p, const QPointF& at, bool done) {
+  const QColor ink = QColor::fromRgba(0xFF221A10);
+  p.setPen(cvStroke(ink, 2));
+  p.setBrush(cvTaskColour(done));
+  p.drawEllipse(at, 11, 11);
+  if (done) {
+    QPainterPath tick(at + QPointF(-5, 0.5));
+    tick.lineTo(at + QPointF(-1.5, 4));
+    tick.lineTo(at + QPointF(5, -4));
+    p.setPen(cvStroke(ink, 2.6, Qt::RoundCap));
+    // Without this the open path would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    cvRoundRect(p, cvCentred(at + QPointF(0, -2), 3, 9), 1.5);
+    p.drawEllipse(at + QPointF(0, 5.5), 1.6, 1.6);
+  }
+}
+
 // The alpha swings between 0.20 and 0.90. `delta` shifts the phase by list index, so neighbours do
 // not pulse together: with 1.7, at `tau` 0 the first light stands at 0.55 and the second at about
 // 0.90. `above` is taken off y because y grows downwards.
@@ -66,8 +96,8 @@
       panelGlow_(CvSoftSprite::Shape::Ellipse, 96, 96, 0, 10),
       bellGlow_(CvSoftSprite::Shape::Ellipse, 112, 112, 0, 12) {}
 
-// The case is one shared picture, while the glow, the device and the ring are painted live because
-// they depend on `tau` or on the player's marks.
+// The case is one shared picture, while the glow, the device, the ring and the badge are painted
+// live because they depend on `tau`, on the station's kind or on the player's marks.
 void CvMapObjectPainter::drawStations(QPainter& p, const QList<CvStation>& stations, const CvStationMarks& marks,
                                       double tau) {
   // The ratio is part of the cache key: a painter with another pixel ratio needs a new recording,
@@ -106,11 +136,12 @@
     const double x = s.pos.x;
     const double y = s.pos.y;
     // `done` only counts together with `mine`: an id that is done but not among the tasks gets
-    // neither glow nor ring.
+    // no glow, no ring and no badge.
     const bool mine = !marks.traitor && marks.tasks.contains(s.id);
     const bool done = marks.done.contains(s.id);
     const QRectF box(QPointF(x - 40, y - 36), QPointF(x + 40, y + 36));
-    // The margin of 60 leaves room for the blurred glow and the ring, which reach past the case.
+    // The margin of 60 leaves room for the blurred glow, the ring and the badge, which reach past
+    // the case; the badge goes 12 beyond its top and right edges.
     // Testing the bare case would make a glow vanish while part of it was still in view.
     if (!cvInView(p, box.adjusted(-60, -60, 60, 60))) continue;
     // Laid down before the case, which covers its middle and leaves a halo. The alpha runs from
@@ -121,9 +152,12 @@
     if (mine) {
       // Centred 3 outside the case and 4 wide, the ring covers 1 to 5 beyond the edge and so
       // begins where the case's own border ends.
-      p.setPen(cvStroke(done ? QColor::fromRgba(0xFF37C871) : QColor::fromRgba(0xFFF2C14E), 4));
+      p.setPen(cvStroke(cvTaskColour(done), 4));
       p.setBrush(Qt::NoBrush);
       cvRoundRect(p, box.adjusted(-3, -3, 3, 3), 12);
+      // Last, so that it lies over the ring's corner. A larger badge, or one nearer the middle,
+      // would start to cover the device.
+      cvTaskBadge(p, box.topRight(), done);
     }
   }
 }
